On this machine's side of a copy, `canonical_path` and `read_link` ask the file system directly on the calling I/O thread. A slow disk or network mount can therefore hold up everything else those few threads serve. Both should do their file work on the blocking threads, as the neighbouring operations do. `remove_file` should also settle a failed removal, including the check whether the path is already gone, in one blocking job instead of two. The wrappers should stop copying their arguments and waiting in a coroutine of their own just to pass a result on. Results and error texts stay the same.

The local side's operations are meant to keep file system work off the threads that run coroutines, and most of them do. `stat_path`, `list_dir`, `make_dir` and `set_attrs` all build a closure, give it to `run_blocking` and wait for the value. Two operations break that rule. `canonical_path` calls `local_real_path` straight from its coroutine body, and `read_link` does the same with `local_read_link`. The comment above `canonical_path` even says that it resolves on the calling thread.

This matters because of how the runtime is built. It serves every coroutine with two I/O threads, `kIoThreads`, and keeps a separate pool of four blocking threads, `kBlockingThreads`. Resolving a path looks up every component and every link on the way. On a healthy local disk that takes very little time, but on a network mount that has stopped answering it can take very long. One such call takes half of the I/O threads away from every connection the process serves, and two at once take both.

`remove_file` has a different weakness. It runs the removal in one job, returns to its own executor, and on failure starts a second job through `stat_path` to see whether the path is gone. The question only makes sense right after the failed removal, yet it can wait in the pool's queue behind unrelated work. Nothing in between needs the caller's executor, so the second hand-off gains nothing.

The wrappers also have a shape that costs a little on every call. Each one is a coroutine that names an awaitable, awaits it and returns the value unchanged, so each call has one coroutine frame that only forwards. Because that frame owns the parameters, most closures capture `path` by copy; `rename_into_place` copies both of its paths. For a tree of many small files these are extra allocations for each operation with no benefit.

`delete_entries` and `delete_run_parts` already show the better form: they are plain functions that return somebody else's awaitable. I can use the same form with `run_blocking` itself. The single-argument `run_blocking` takes the closure by value and moves it into `run_blocking_on`, a coroutine whose frame holds the closure until the work is done. If I move the arguments into the closure, the returned awaitable owns everything the job needs, and the wrapper has no frame that could go away too early.

For `canonical_path` and `read_link` I put the blocking bodies in file-local functions, `canonical_path_now` and `read_link_now`, following the `_now` naming that `stat_now` and `list_now` use. They go in an unnamed namespace because no other file needs them and the header should not change. `read_link_now` still builds its error with `transfer_error("readlink", nullptr, path, ...)`, so the text is the same. `canonical_path_now` still returns the path it was given when resolution fails.

I considered wrapping only those two calls in `run_blocking` and leaving the rest alone. That would cure the stall, but the file would then have three ways of writing the same thing: coroutines that forward, plain functions that return an awaitable, and a removal that goes to the pool twice. The rule that an operation is one job is easier to keep when every wrapper has the same form. A general helper that takes a `_now` function and its arguments would be shorter still, but it would hide what is captured and how, which is the part a reader has to check here.

For removal, `remove_file_now` tries `local_remove_file` and, only if that fails, calls `stat_now` with `follow` set to false. The decision is the same as before: a status of `EntryKind::Missing` means success, and anything else reports the removal's own error, even when the status call failed too. Not following links stays essential, since a link whose target is gone still exists itself. The usual case, a removal that works, still costs exactly one job.

Take the path `a/b` where `a` is a regular file. The removal itself probably fails, because `a` is not a folder, while `local_entry` reports the name as missing in exactly that situation. Under the present lines this takes two jobs and two returns to the caller's executor before `remove_file` succeeds. Under the new lines one job does the removal and the status call, and the result is the same success. If instead the removal is refused and the entry is still there, both versions give the error for `remove` on that path, the new one after a single job.

For `read_link`, take a path that names a regular file. Today `local_read_link` runs on an I/O thread, and its failure becomes a `readlink` error naming the path. Afterwards the same call fails on a blocking thread and the same error travels back as the job's value. For `canonical_path` with a path that cannot be resolved, say `/no/such/dir`, both versions yield `/no/such/dir`; only the thread that finds out differs.

The deletion loop keeps its behaviour. It moves from a closure inside the coroutine `delete_here` into `delete_now`, which takes the entries by const reference and the `built` flag. Entries still go in the given order, the first failure still ends the run, and the error is still made from the message of the failed removal. The two public functions each hand their vector to one job and differ only in the flag. `make_link` gets only the outer change, returning its job directly; its Windows branch still answers with an error and starts no job.

One change in timing deserves attention. `canonical_path` and `read_link` used to finish without ever suspending, and now their callers suspend and resume later on their own executor. The callers are coroutines that already `co_await` these functions, so this is probably harmless, but it is worth checking that none of them relies on state another coroutine could change meanwhile. The two calls can also now wait behind other blocking work, such as a long deletion. I accept that, because waiting there delays one copy, while blocking an I/O thread delays everything.

Lifetimes are the other point to get right. A closure that captured a parameter by reference would dangle as soon as the plain function returned, so every capture is by move or by value, and none is by reference. Inside a job the captured strings are const and bind to the `const std::string&` parameters of the `_now` functions. The closure return types also have to match the declared awaitables, and they do, since each closure returns exactly what its `_now` function gives. `sync_folders` returns nothing, which `run_blocking` supports.

A test should pin down the results first: an unresolvable path comes back unchanged from `canonical_path`, `read_link` on a regular file gives the `readlink` error, `remove_file` succeeds for `a/b` below a regular file, and a dangling link is really removed. The move to the blocking threads can be checked without measuring time. If every blocking thread is held by a job waiting on a gate, `canonical_path` must stay pending until the gate opens, whereas the present version finishes at once. I also want the comments to follow: the one on `stat_now` should mention its new direct caller, and the remark that `canonical_path` works on the calling thread has to go.

@@ -36,9 +36,9 @@
 
 }  // namespace
 
-// Blocks its caller, so coroutines reach it through stat_path, while list_now, already inside a
-// job, calls it directly. A path that local_entry reports as missing succeeds with a default
-// PathMeta.
+// Blocks its caller, so coroutines reach it through stat_path, while list_now and remove_file_now,
+// already inside a job, call it directly. A path that local_entry reports as missing succeeds with
+// a default PathMeta.
 Result<PathMeta> stat_now(const std::string& path, bool follow) {
   auto entry = local_entry(path_from_utf8(path), follow);
   if (!entry) return fail(transfer_error("stat", nullptr, path, entry.error()));
@@ -62,11 +62,12 @@
   return {};
 }
 
+// Each operation below that asks the file system hands back the awaitable of its one blocking job
+// and is no coroutine itself. The arguments are moved into the job, never captured by reference:
+// the function has returned by the time the job runs. The I/O threads, few and shared by every
+// connection, never wait for a disk here.
 asio::awaitable<Result<PathMeta>> stat_path(std::string path, bool follow) {
-  // The job captures its own copy of the path, so it does not depend on this coroutine's frame
-  // while it runs on another thread.
-  auto asking = run_blocking([path, follow] { return stat_now(path, follow); });
-  co_return co_await std::move(asking);
+  return run_blocking([path = std::move(path), follow] { return stat_now(path, follow); });
 }
 
 // All or nothing: one entry whose status cannot be read fails the whole listing. Each name costs a
@@ -87,22 +88,35 @@
 }
 
 asio::awaitable<Result<DirEntries>> list_dir(std::string path) {
-  auto reading = run_blocking([path] { return list_now(path); });
-  co_return co_await std::move(reading);
-}
+  return run_blocking([path = std::move(path)] { return list_now(path); });
+}
+
+namespace {
 
 // Never fails: a path that cannot be resolved comes back as it was given, so the caller cannot
-// tell the two cases apart. Unlike stat_path, this resolves on the calling thread.
+// tell the two cases apart.
+std::string canonical_path_now(const std::string& path) {
+  auto resolved = local_real_path(path_from_utf8(path));
+  if (!resolved) return path;
+  return path_utf8(*resolved);
+}
+
+Result<std::string> read_link_now(const std::string& path) {
+  auto text = local_read_link(path_from_utf8(path));
+  if (!text) return fail(transfer_error("readlink", nullptr, path, text.error()));
+  return text;
+}
+
+}  // namespace
+
+// Resolving looks up every component and link on the way, which a slow mount can draw out: a job
+// like the others.
 asio::awaitable<std::string> canonical_path(std::string path) {
-  auto resolved = local_real_path(path_from_utf8(path));
-  if (!resolved) co_return path;
-  co_return path_utf8(*resolved);
+  return run_blocking([path = std::move(path)] { return canonical_path_now(path); });
 }
 
 asio::awaitable<Result<std::string>> read_link(std::string path) {
-  auto text = local_read_link(path_from_utf8(path));
-  if (!text) co_return fail(transfer_error("readlink", nullptr, path, text.error()));
-  co_return std::move(*text);
+  return run_blocking([path = std::move(path)] { return read_link_now(path); });
 }
 
 Result<void> make_dir_now(const std::string& path, std::optional<std::uint32_t> perms) {
@@ -113,8 +127,7 @@
 }
 
 asio::awaitable<Result<void>> make_dir(std::string path, std::optional<std::uint32_t> perms) {
-  auto making = run_blocking([path, perms] { return make_dir_now(path, perms); });
-  co_return co_await std::move(making);
+  return run_blocking([path = std::move(path), perms] { return make_dir_now(path, perms); });
 }
 
 // Bits go before times, and a failed chmod returns before the times are tried. When only the times
@@ -138,74 +151,83 @@
 
 asio::awaitable<Result<void>> set_attrs(std::string path, std::optional<std::uint32_t> mode,
                                         std::optional<std::uint32_t> time, bool follow_links) {
-  auto setting = run_blocking([path, mode, time, follow_links] { return set_attrs_now(path, mode, time, follow_links); });
-  co_return co_await std::move(setting);
-}
-
-// A path that is already gone counts as removed. That is checked only after a failed removal, so
-// the usual case costs a single job.
-asio::awaitable<Result<void>> remove_file(std::string path) {
-  auto removing = run_blocking([path] { return local_remove_file(path_from_utf8(path)); });
-  Result<void> removed = co_await std::move(removing);
-  if (removed) co_return Result<void>{};
+  return run_blocking([path = std::move(path), mode, time, follow_links] {
+    return set_attrs_now(path, mode, time, follow_links);
+  });
+}
+
+namespace {
+
+// A path that is already gone counts as removed. That is checked only after a failed removal, and
+// right behind it in the same job.
+Result<void> remove_file_now(const std::string& path) {
+  const Result<void> removed = local_remove_file(path_from_utf8(path));
+  if (removed) return {};
   // Not following matters here: a link whose target is gone still exists itself, and must not pass
   // for removed.
-  auto checking = stat_path(path, false);
-  auto meta = co_await std::move(checking);
-  if (meta && meta->kind == EntryKind::Missing) co_return Result<void>{};
+  auto meta = stat_now(path, false);
+  if (meta && meta->kind == EntryKind::Missing) return {};
   // The removal's own error is reported, even when the status check failed too.
-  co_return fail(transfer_error("remove", nullptr, path, removed.error()));
+  return fail(transfer_error("remove", nullptr, path, removed.error()));
+}
+
+// Unlike remove_file_now, there is no second look for a path that has gone: any failure is passed
+// on.
+Result<void> remove_empty_dir_now(const std::string& path) {
+  if (auto removed = local_remove_empty_folder(path_from_utf8(path)); !removed) {
+    return fail(transfer_error("rmdir", nullptr, path, removed.error()));
+  }
+  return {};
+}
+
+}  // namespace
+
+asio::awaitable<Result<void>> remove_file(std::string path) {
+  return run_blocking([path = std::move(path)] { return remove_file_now(path); });
 }
 
 asio::awaitable<Result<void>> remove_empty_dir(std::string path) {
-  auto removing = run_blocking([path] { return local_remove_empty_folder(path_from_utf8(path)); });
-  Result<void> removed = co_await std::move(removing);
-  // Unlike remove_file, there is no second look for a path that has gone: any failure is passed
-  // on.
-  if (!removed) co_return fail(transfer_error("rmdir", nullptr, path, removed.error()));
-  co_return Result<void>{};
+  return run_blocking([path = std::move(path)] { return remove_empty_dir_now(path); });
 }
 
 asio::awaitable<Result<void>> rename_into_place(std::string temp, std::string final_path) {
   // The rename and its fallback for links run in one job.
-  auto moving = run_blocking([temp, final_path]() -> Result<void> { return rename_now(temp, final_path); });
-  co_return co_await std::move(moving);
+  return run_blocking([temp = std::move(temp), final_path = std::move(final_path)] {
+    return rename_now(temp, final_path);
+  });
 }
 
 namespace {
 
 // `built`: the entries are what copies built, whose folders may be made writable to go.
-asio::awaitable<Result<void>> delete_here(std::vector<PlannedDelete> entries, bool built) {
-  // Entries go in the order given and the first failure ends the job, so those before it stay
-  // deleted and those after it are not tried.
-  auto removing = run_blocking([entries = std::move(entries), built]() -> Result<void> {
-    for (const auto& entry : entries) {
-      // Links below a folder go as themselves; what they name is not part of the copy.
-      const std::filesystem::path path = path_from_utf8(entry.path);
-      Result<void> removed;
-      // The planned kind decides how an entry is removed; the disk is not asked again.
-      if (!entry.is_dir) {
-        removed = local_remove_file(path);
-      } else if (built) {
-        removed = local_remove_built_tree(path);
-      } else {
-        removed = local_remove_tree(path);
-      }
-      if (!removed) return fail(transfer_error("delete", nullptr, entry.path, removed.error().message));
-    }
-    return {};
-  });
-  co_return co_await std::move(removing);
+// Entries go in the order given and the first failure ends the run, so those before it stay
+// deleted and those after it are not tried.
+Result<void> delete_now(const std::vector<PlannedDelete>& entries, bool built) {
+  for (const auto& entry : entries) {
+    // Links below a folder go as themselves; what they name is not part of the copy.
+    const std::filesystem::path path = path_from_utf8(entry.path);
+    Result<void> removed;
+    // The planned kind decides how an entry is removed; the disk is not asked again.
+    if (!entry.is_dir) {
+      removed = local_remove_file(path);
+    } else if (built) {
+      removed = local_remove_built_tree(path);
+    } else {
+      removed = local_remove_tree(path);
+    }
+    if (!removed) return fail(transfer_error("delete", nullptr, entry.path, removed.error().message));
+  }
+  return {};
 }
 
 }  // namespace
 
 asio::awaitable<Result<void>> delete_entries(std::vector<PlannedDelete> entries) {
-  return delete_here(std::move(entries), false);
+  return run_blocking([entries = std::move(entries)] { return delete_now(entries, false); });
 }
 
 asio::awaitable<Result<void>> delete_run_parts(std::vector<PlannedDelete> entries) {
-  return delete_here(std::move(entries), true);
+  return run_blocking([entries = std::move(entries)] { return delete_now(entries, true); });
 }
 
 // The target is passed on as plain text, while the path is converted. An existing entry is not
@@ -229,7 +251,7 @@
 #else
   // Made under the partial name and renamed over the entry, as `ln -sfn` would replace it; a
   // folder standing there is not replaced. It takes the source link's own time.
-  auto making = run_blocking([path = std::move(path), target = std::move(target), time]() -> Result<void> {
+  return run_blocking([path = std::move(path), target = std::move(target), time]() -> Result<void> {
     const std::string temp = part_path(path);
     const std::filesystem::path native_temp = path_from_utf8(temp);
     // Whatever an earlier run left under the partial name: a file, a link or an empty folder.
@@ -246,21 +268,18 @@
     // partial one.
     return fail(transfer_error("symlink", nullptr, path, made.error()));
   });
-  co_return co_await std::move(making);
 #endif
 }
 
 asio::awaitable<Result<void>> set_link_time(std::string path, std::uint32_t time) {
-  auto setting = run_blocking([path = std::move(path), time] { return set_link_time_now(path, time); });
-  co_return co_await std::move(setting);
+  return run_blocking([path = std::move(path), time] { return set_link_time_now(path, time); });
 }
 
 asio::awaitable<void> sync_folders(std::vector<std::string> folders) {
-  auto syncing = run_blocking([folders = std::move(folders)] {
+  return run_blocking([folders = std::move(folders)] {
     // Nothing is reported back: the caller learns only that each folder has had its turn.
     for (const auto& folder : folders) sync_folder(path_from_utf8(folder));
   });
-  co_await std::move(syncing);
 }
 
 }  // namespace pelk::transfer::local_side
